The record image tests check the records that come out of a read reply, but hardly look at what decoding extensions and tie lines collects in the `ObtainTally`. If the number range, the last enabled extension, the marks of records read or the received fax gain went wrong, most of these tests would still pass, although the slot count, the numbering and the reference conversion depend on that tally. Please cover these values for decoded extensions and tie lines, and show that a tally filled by decoding leads to the right slot count and numbering. Program behaviour stays as it is.

`decodeExtension` and `decodeTieLine` each have two results: the record they fill and the `ObtainTally` they update. The checks around these calls look almost entirely at the record. In the loop over extension numbers, a fresh `ObtainTally` goes into `decodeExtension`, and then only `back.Extensions[1].ExtNo` is compared. In the tie line test, `read.FaxGain` is expected to stay 3, but nothing nearby says where the received gain ends up.

That matters because the tally drives later steps. `deriveSlotCount` and `deriveExtDigits` take their input from it, and `convertReferences` uses its marks to decide which records hold raw indexes. The numbering test starts from a table of lowest and highest values, so it probably fills the tally by hand, and the slot count test probably does the same. If so, both can pass while decoding hands them a wrong tally. What is missing is a check on the link between decoding and deriving.

The smallest addition is in the number loop. Each pass starts with a fresh tally and decodes one enabled extension, so `LowestExtNo` and `HighestExtNo` must both equal `n.extNo`, and `LastEnabledExt` must be 1. A new tally starts with a lowest number of 500 and a highest of 0, so a decoder that forgets either field leaves a value that differs from the number. The present check on `ExtNo` does not notice that mistake.

For the fax gain, the image carries 7 and the target record holds 3. The existing check proves that the record is left alone, but it also passes if the decoder throws the 7 away. The tally is meant to keep that value in `faxGainsRead`, for a later comparison with what was sent. I compare the whole array with 7 at index 2 and zeros elsewhere. A discarded gain then shows as all zeros and fails, and so does a gain stored under the wrong tie line. I compare `tieLinesRead` in the same way by checking that index 2 is marked and index 1 is not.

The test with the cancelled obtain already states in its comment that no tie line is marked as read. Its checks after `convertReferences` depend on that, but only indirectly. I check the marks before the conversion: `extensionsRead` must be true at index 1 alone, and `tieLinesRead` must be false throughout. If the decoder marked too much, the failure would then point at the marks and not at a tie line number that changed later.

The link itself needs a test of its own. I decode enabled extensions 1, 2, 3 and 9 with the numbers 105, 23, 130 and 110 into one tally. Neither the lowest nor the highest number comes first or last, so a tally that merely keeps the first or the latest number fails. The expected values are 23, 130 and a last enabled extension of 9. Extension 9 is the first one of the second slot, so the slot count is 2, and numbers on both sides of 100 give `ExtDigits` 1 together with a message.

Then tie line 7, enabled as well, goes into the same tally. With two tie lines to a slot it belongs to the fourth slot, so the derived slot count rises from 2 to 4. This shows that the extension and tie line parts of the tally work together, and that deriving again after more records takes the new ones into account.

I could add more rows to the tables of the derive tests, but hand-written tallies cannot show what decoding puts into them. I also leave out how the number range treats an extension that is not enabled or has no number, because the declarations do not settle it and a check would rest on a guess. Only tests change here, and the checks already present keep their expected values.

@@ -60,6 +60,10 @@
         ObtainTally tally;
         decodeExtension(back, 1, image, tally);
         EXPECT_EQ(back.Extensions[1].ExtNo, n.extNo);
+        // The tally is fresh too, so the only number it has met is both the lowest and the highest.
+        EXPECT_EQ(tally.LowestExtNo, n.extNo);
+        EXPECT_EQ(tally.HighestExtNo, n.extNo);
+        EXPECT_EQ(tally.LastEnabledExt, 1) << n.extNo;
     }
 
     // Record 9 is beyond a one-slot system: sent as not enabled.
@@ -208,6 +212,10 @@
     // Only extension 1 passes through the tally, so the tally has no tie line marked as read when
     // the conversion runs.
     decodeExtension(config, 1, extensionImage(config, 1), tally);
+    std::array<bool, Configuration::MaxExtensions + 1> extensionsRead{};
+    extensionsRead[1] = true;
+    EXPECT_EQ(tally.extensionsRead, extensionsRead);
+    EXPECT_EQ(tally.tieLinesRead, (std::array<bool, Configuration::MaxTieLines + 1>{}));
     convertReferences(config, tally);
     EXPECT_EQ(config.TieLines[1].IncomingExt1, 23);
     EXPECT_EQ(config.TieLines[1].GroupMembers[1], 105);
@@ -288,6 +296,10 @@
     EXPECT_EQ(read.FaxExt, 10);  // 0 travels as index 0: extension record 1
     EXPECT_EQ(read.GroupMembers, (std::array<std::int16_t, 9>{0, 13, 10, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(read.FaxGain, 3);
+    // The gain in the image is kept in the tally instead, under the tie line it belongs to.
+    EXPECT_EQ(tally.faxGainsRead, (std::array<std::int16_t, 9>{0, 0, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(tally.tieLinesRead[2]);
+    EXPECT_FALSE(tally.tieLinesRead[1]);
     EXPECT_EQ(read.Name.text(), QStringLiteral("Shore"));
     EXPECT_EQ(read.TieData1, 0x21);
     EXPECT_EQ(read.LineData, 0x7F);
@@ -432,6 +444,40 @@
         deriveSlotCount(config, tally);
         EXPECT_EQ(config.System.SlotCount, c.slotCount) << c.ext << " " << c.tie << " " << c.pa;
     }
+}
+
+// Joins the two halves of an obtain: the tally comes from decoded images, not from values set by
+// hand, and the slot count and the numbering are derived from it.
+TEST(RecordImagesTest, TallyFilledByDecodingGivesSlotCountAndNumbering)
+{
+    Configuration config = blankConfiguration(4);
+    Configuration back;
+    ObtainTally tally;
+    // The lowest and the highest number are neither first nor last, so a tally that kept only the
+    // first or the latest number would fail.
+    const struct {
+        int record, extNo;
+    } extensions[] = {{1, 105}, {2, 23}, {3, 130}, {9, 110}};
+    for (const auto& e : extensions) {
+        ExtensionRecord& ext = config.Extensions[std::size_t(e.record)];
+        ext.ExtNo = std::int16_t(e.extNo);
+        ext.Features[FeatureExtensionEnabled] = FlagOn;
+        decodeExtension(back, e.record, extensionImage(config, e.record), tally);
+    }
+    EXPECT_EQ(tally.LowestExtNo, 23);
+    EXPECT_EQ(tally.HighestExtNo, 130);
+    EXPECT_EQ(tally.LastEnabledExt, 9);
+    deriveSlotCount(back, tally);
+    EXPECT_EQ(back.System.SlotCount, 2);
+    EXPECT_FALSE(deriveExtDigits(back, tally).isEmpty());
+    EXPECT_EQ(back.System.ExtDigits, 1);
+
+    // Tie line 7 belongs to the fourth slot and outweighs extension 9 in the second.
+    config.TieLines[7].Features[TieEnabled] = FlagOn;
+    decodeTieLine(back, 7, tieLineImage(config, 7), tally);
+    EXPECT_EQ(tally.LastEnabledTie, 7);
+    deriveSlotCount(back, tally);
+    EXPECT_EQ(back.System.SlotCount, 4);
 }
 
 TEST(RecordImagesTest, NumberingFromTheNumbersReceived)
